When a backup or restore fails, the closing lines can mislead. A verify that ends without finding a mismatch offset is reported as "differs at byte -1". A run that did not complete points to "the messages above", even when the text returned with its result was never printed. Users should see that text on stderr, and an unfinished read-back should be described as such. Exit codes stay as they are.

ExitCodeOf works from the TransferReport alone. RunBackup and RunRestore both call GetRunner().RunHere and discard the OpResult it returns. That result carries an outcome and a message, and the runner's contract says that a refused start comes back as Failed with the refusal's text. Such a text is lost today. The default branch then tells the user to see the messages above, although there may be none. The VerifyFailed branch has a separate problem: it always prints firstDifference as an offset. That field defaults to -1, and VerifyFailed also covers a read-back that could not be read.

Take a restore with verify whose read-back hits a read error. The report probably holds VerifyFailed with firstDifference still at -1, so the present line is "Restore written, but the read-back differs at byte -1". With the new check, it becomes "Restore written, but the read-back could not be completed", preceded by the result's message if there is one. A real mismatch at offset 4096 still prints "differs at byte 4096". For the second problem, take a backup that the runner refuses. The report is still the empty one set just before the run, so only "Backup did not complete (see the messages above)" appears. With the result passed along, the refusal text comes first on stderr with the "flashkeel-cli: " prefix, and the closing line is then true.

I pass the OpResult into ExitCodeOf next to the report instead of deriving the exit code from the outcome. The report distinguishes more ends than OpOutcome does, and only it holds the byte counts and the mismatch offset, so it should keep deciding the closing line and the code. The result only supplies the missing explanation. I also considered putting the message inside the closing line, but sending it to stderr leaves the existing "did not complete" text on stdout intact for scripts that look for it.

The message needs a few conditions. It may be empty, in which case nothing extra should be printed. A result that is ok() is not a failure, so its message stays out of stderr. A cancelled result whose report never reached Cancelled lands in the default branch, and its text is worth showing there too. An operation may already have drawn the same text as a status, so a line can probably appear twice; I accept that, because a repeated reason does less harm than a missing one. The message has to be printed after ui.FinishLine(), so that it does not run into an open progress line. Calling it from within the switch ensures that.

Tests should pin down the VerifyFailed report with firstDifference at -1 and with a real offset, including 0, which is a valid mismatch position and must still print as a byte number. Another should have the runner refuse a start and check that its text reaches stderr, that the closing line follows on stdout, and that the command returns 1. A failed result with an empty message should add no line to stderr.

@@ -42,9 +42,17 @@
   return true;
 }
 
+// Prints the text that came back with a failed or cancelled run, such as the runner's refusal to
+// start it; nothing when there is none.
+void PrintReason(const OpResult& result) {
+  if (result.ok() || result.message.empty()) return;
+  std::fprintf(stderr, "flashkeel-cli: %s\n", result.message.c_str());
+}
+
 // On success it prints the bytes written, or the bytes read when none were written, and adds ",
-// verified" when the read-back matched. Every other end returns 1.
-int ExitCodeOf(const TransferReport& r, CliUi& ui, const char* what) {
+// verified" when the read-back matched. Every other end returns 1. The report alone decides the
+// closing line and the code; the result adds the reason where the closing line does not hold it.
+int ExitCodeOf(const TransferReport& r, const OpResult& result, CliUi& ui, const char* what) {
   // Ends any open progress line or held status line first, so the result starts on a line of its
   // own.
   ui.FinishLine();
@@ -55,6 +63,12 @@
                   r.verified ? ", verified" : "");
       return 0;
     case TransferEnd::VerifyFailed:
+      // Without an offset no mismatch was found: the read-back itself failed.
+      if (r.firstDifference < 0) {
+        PrintReason(result);
+        std::printf("%s written, but the read-back could not be completed\n", what);
+        return 1;
+      }
       std::printf("%s written, but the read-back differs at byte %lld\n", what,
                   static_cast<long long>(r.firstDifference));
       return 1;
@@ -62,6 +76,7 @@
       std::printf("%s cancelled\n", what);
       return 1;
     default:
+      PrintReason(result);
       std::printf("%s did not complete (see the messages above)\n", what);
       return 1;
   }
@@ -81,8 +96,8 @@
   // Default options and an empty report, so the report read afterwards comes from this run.
   SetTransferOptions(TransferOptions{});
   SetLastTransferReport(TransferReport{});
-  GetRunner().RunHere(OpKind::Backup, BackupOperation, SavedSettings());
-  return ExitCodeOf(LastTransferReport(), ui, "Backup");
+  const OpResult result = GetRunner().RunHere(OpKind::Backup, BackupOperation, SavedSettings());
+  return ExitCodeOf(LastTransferReport(), result, ui, "Backup");
 }
 
 int RunRestore(const Args& a, CliUi& ui) {
@@ -102,8 +117,8 @@
   o.verify = a.verify;
   SetTransferOptions(o);
   SetLastTransferReport(TransferReport{});
-  GetRunner().RunHere(OpKind::Restore, RestoreOperation, SavedSettings());
-  return ExitCodeOf(LastTransferReport(), ui, "Restore");
+  const OpResult result = GetRunner().RunHere(OpKind::Restore, RestoreOperation, SavedSettings());
+  return ExitCodeOf(LastTransferReport(), result, ui, "Restore");
 }
 
 }  // namespace fk::cli
